When the `--same` mode of the BAR3PTFN probe finds that two files have differently structured records, it prints `the records differ` and nothing more. The usage comment promises the first difference, and the probe prints the sources of file A only, so whoever reads the output has to take both files apart by hand. In this case the probe should also say where the records first differ (source, insertion, momentum), which field it is, and what A and B each hold there. The existing message lines and the verdict must stay as they are.

In `compareFiles`, the branch for differently structured records prints `the records differ` and stops there. The answer comes from `sameLayout`, which returns a plain `bool`. It walks both files source by source, insertion by insertion and momentum by momentum, and it returns `false` at the first mismatch. At that moment it knows exactly which source and which field are at fault, but the return type throws that knowledge away. The usage comment at the top says that the mode prints "same", or the first difference, so for this branch the output falls short of its own description.

The gap matters because the causes of a mismatch are quite different from one another. A different `t_sink` points at the sequential source's header, a different number of `momentum_records` points at the momentum cut, and a different size of `split_values` points at the form factors. Today all of them give the same three words. The source lines that `compareFiles` prints before the verdict come from `a` alone, so even a difference in `gamma_insertion` cannot be read off the output without opening B separately.

I want `sameLayout` to keep its walk and its `bool`, and to hand back the description through a `std::string& diff` argument. The alternative is a second function that runs after a `false` and searches for the place again. That would duplicate the nested loops, and the two walks could drift apart when a field is added to one of them. Printing B's sources as well would be simpler, but it would not help with the sizes further in, such as the number of momenta or the length of `local_values`, and the reader would still have to compare the lines by eye.

The comparison of a single field goes into a small template, `sameField`. It returns `true` when the two values are equal, and otherwise it writes the name and both values into `diff`. It has to be a template because `seqsrc_type` is a `std::string` while the other fields and sizes are integers. I use a `std::ostringstream` because it formats both kinds alike, which means including `<sstream>`. The order of the checks stays the same and `||` still stops at the first failure, so `diff` always describes the first mismatch in the existing order. The verdict cannot change either, because each `!=` becomes a negated `sameField` on the same operands.

Take two files that agree except that the second source has `t_sink` 5 in A and 6 in B. The present lines print `the records differ`. With the change that line is followed by `source 1 t_sink 5 and 6`. If A holds one momentum per insertion and B holds seven, the present output is again only `the records differ`, whereas the new second line reads `source 0 insertion 0 momentum_records 1 and 7`. If A has one source and B has two, the second line is `sources 1 and 2`, and the walk ends before it indexes a source that A does not have.

I put the description on a line of its own rather than appending it to the existing message. A test that looks for `the records differ` as a complete line then still finds it, and so does one that searches for the text. The branches for a failed write-back, for values beyond the tolerance and for `same` keep their wording, and `diff` is never printed in them. The indices count from 0, which matches the loops, and I say so in the comment on `sameLayout`.

The prefix strings are built for every source, insertion and momentum, even when the files agree. That is a little wasteful, but in a probe that reads small files it is not worth deferring the work at the price of less readable conditions. The momentum loop needs braces now, because its prefix is declared inside the body.

A test can pin this down by running the measurement twice with entries that differ only in `gamma_insertion`, for example 8 and 4, and then comparing the two files with `--same`. The output should contain `the records differ` followed by `source 0 gamma_insertion 8 and 4`. A second pair with different `mom2_max` values should reach the `momentum_records` check, provided that the lattice admits the larger cut. Comparing a file with itself should still end in `same`, with no extra line.

@@ -9,10 +9,13 @@
 //       the records' readers, writes what it read from A again and compares
 //       the bytes with A's (the records read back whole), and compares every
 //       value of the two to TOL relative to the largest; prints the size of
-//       A, its sources and "same", or the first difference.
+//       A, its sources and "same", or the first difference. Records that are
+//       laid out differently give "the records differ" and a second line with
+//       the place and the field where they first do, A's value and B's.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,17 @@
   return m;
 }
 
+// Whether a field is the same in both files; if not, diff is its name and the
+// two values.
+template <class T>
+bool sameField(const std::string& name, const T& a, const T& b, std::string& diff) {
+  if (a == b) return true;
+  std::ostringstream text;
+  text << name << " " << a << " and " << b;
+  diff = text.str();
+  return false;
+}
+
 // Every value of a and b: the largest difference over the largest value.
 double relDiff(const Veltra::Bar3ptfn_t& a, const Veltra::Bar3ptfn_t& b) {
   double d = 0, m = 0;
@@ -121,24 +135,35 @@
   return m > 0 ? d / m : d;
 }
 
-// The layout of a and b, but for their values.
-bool sameLayout(const Veltra::Bar3ptfn_t& a, const Veltra::Bar3ptfn_t& b) {
+// The layout of a and b, but for their values. Where they differ, diff is the
+// first difference: its source, insertion and momentum (counted from 0), the
+// field, and what a and b hold there.
+bool sameLayout(const Veltra::Bar3ptfn_t& a, const Veltra::Bar3ptfn_t& b, std::string& diff) {
   const auto& sa = a.bar.sequential_sources;
   const auto& sb = b.bar.sequential_sources;
-  if (sa.size() != sb.size()) return false;
+  if (!sameField("sources", sa.size(), sb.size(), diff)) return false;
   for (int s = 0; s < sa.size(); ++s) {
-    if (sa[s].seqsrc_type != sb[s].seqsrc_type || sa[s].t_source != sb[s].t_source ||
-        sa[s].t_sink != sb[s].t_sink || sa[s].gamma_insertion != sb[s].gamma_insertion ||
-        sa[s].form_factors.insertions.size() != sb[s].form_factors.insertions.size())
+    const std::string in_s = "source " + std::to_string(s) + " ";
+    if (!sameField(in_s + "seqsrc_type", sa[s].seqsrc_type, sb[s].seqsrc_type, diff) ||
+        !sameField(in_s + "t_source", sa[s].t_source, sb[s].t_source, diff) ||
+        !sameField(in_s + "t_sink", sa[s].t_sink, sb[s].t_sink, diff) ||
+        !sameField(in_s + "gamma_insertion", sa[s].gamma_insertion, sb[s].gamma_insertion, diff) ||
+        !sameField(in_s + "insertions", sa[s].form_factors.insertions.size(),
+                   sb[s].form_factors.insertions.size(), diff))
       return false;
     for (int g = 0; g < sa[s].form_factors.insertions.size(); ++g) {
       const auto& ra = sa[s].form_factors.insertions[g].momentum_records;
       const auto& rb = sb[s].form_factors.insertions[g].momentum_records;
-      if (ra.size() != rb.size()) return false;
-      for (int k = 0; k < ra.size(); ++k)
-        if (ra[k].local_values.size() != rb[k].local_values.size() ||
-            ra[k].split_values.size() != rb[k].split_values.size())
+      const std::string in_g = in_s + "insertion " + std::to_string(g) + " ";
+      if (!sameField(in_g + "momentum_records", ra.size(), rb.size(), diff)) return false;
+      for (int k = 0; k < ra.size(); ++k) {
+        const std::string in_k = in_g + "momentum " + std::to_string(k) + " ";
+        if (!sameField(in_k + "local_values", ra[k].local_values.size(),
+                       rb[k].local_values.size(), diff) ||
+            !sameField(in_k + "split_values", ra[k].split_values.size(),
+                       rb[k].split_values.size(), diff))
           return false;
+      }
     }
   }
   return true;
@@ -162,10 +187,11 @@
                 << src.t_sink << " gamma_insertion " << src.gamma_insertion << " insertions "
                 << src.form_factors.insertions.size() << std::endl;
   }
+  std::string diff;
   if (bbtest::bytesOf(again) != bytes)
     ZARIR::cout << "read back and written again, " << a_name << " differs" << std::endl;
-  else if (!sameLayout(a, b))
-    ZARIR::cout << "the records differ" << std::endl;
+  else if (!sameLayout(a, b, diff))
+    ZARIR::cout << "the records differ" << std::endl << diff << std::endl;
   else if (!(relDiff(a, b) <= tol))
     ZARIR::cout << "values differ by " << relDiff(a, b) << std::endl;
   else
